When QUINTARA.ERR cannot take a failure report, for instance because its permissions refuse the door, the report is lost. The program ends at the failed write, so the visit's lines do not reach the log either, and the sysop has no trace of what went wrong.

Where the sysop keeps a log, the report should go there instead, below the visit's lines, even if those were already written. The OUT line should then not point to the report file. A start-up failure should also carry on past the failed write. With logging off, nothing more is written.

Both places that report a failure work in the same order. ErrorReport and ReportStartUpFailure call WriteFailureReport first and LogFailedVisit second. WriteFailureReport hands its text to AppendWhole, which treats any failure, except a sharing refusal that multi-node operation can still retry, as the end of the program, and the comment in ReportStartUpFailure says so: "a failure writing them is the end, not another stage screen". If the report file is the one that fails, LogFailedVisit is therefore never reached, and one unwritable file costs the sysop both records.

The log is the natural second place for the report. It is already written for the same event, it is also meant for the sysop, and it is a separate file with its own owner and permissions. I considered the screen, but ErrorReport closes the port and ends the program straight afterwards, so a text there probably reaches nobody who can act on it. Standard error is worse, because on a stdio door it may well lead to the caller.

To get as far as the log, the report needs an append that gives up without ending the program. WriteDoorNote already contains exactly that loop. It opens the file, appends, returns on any error other than kSharingRefused, and otherwise pauses for a second and tries again while retries is below 25. I move the loop into TryAppendWhole, which returns true when the text is written and false when it gives up. WriteDoorNote then calls it and ignores the result, because a visit still must not end over a note. A second copy of the loop inside WriteFailureReport would only invite the two to drift apart.

The pause needs some care. A failure report can be written while a guarded operation is still on the stack, whereas a note usually is not. TimeDelay may run operations of its own, such as the exit sequence of a caller who hangs up meanwhile. I therefore wrap the pause in PauseOutsideOperation, as ErrorTrap does for its own retry, so that those operations start with a fresh count. CurrentProc is saved and restored around the pause, as the note loop does today.

WriteFailureReport now returns the report text when the file could not take it, and an empty string otherwise. LogFailedVisit takes that string as lostReport. I prefer this to a flag in the session, because the text lives only between two adjacent calls and nothing else needs it. The reset of ShareRetries stays, although TryAppendWhole keeps its own count. The log still goes through AppendWhole, and without the reset it could inherit an exhausted count from the file whose failure is being reported.

Take error 53 at 12:00 with LogMode "LOG", the visit not yet logged, and a report file that refuses the append with error 75. Under the present lines the append ends the program and the log gains nothing. Under the new lines TryAppendWhole returns false at once, since 75 is not a sharing refusal. The log then gets the separator, the IN line, "OUT: 12:00 Ended By Error 53 (Report Follows)" and the report itself, including its "Last Precedure Was: " line. When the report file does accept the text, lostReport is empty and the OUT line still comes from FailureLogText, so the ordinary log entry keeps its wording.

The second example is a visit whose lines are already in the log when something fails afterwards. Today LogFailedVisit returns at once when VisitLogged is true, which is right as long as the report has its own file. With a lost report that early return would drop the text again. The new lines therefore append only the report in that case, with no second separator, IN or OUT line. The LogMode test comes first, so a sysop who has turned logging off, or a failure before the configuration is read, still gets nothing in the log.

A report file held by another node gets 26 tries with 25 one-second pauses between them, and only then does the report go to the log. In single-node operation ExclusiveMode takes no lock, so a sharing refusal there is unlikely. If one did occur, the report would now wait for it, as notes already do.

One consequence reaches the callers. ReportStartUpFailure now continues after a failed report, restores ErrorStage and returns, which agrees with its declared promise that it ends nothing. A failure writing the log itself still ends the program, because AppendWhole is unchanged there. I reword the comments in both callers so that they name the log alone as the write that is fatal.

Tests should make the report file refuse with 75 and check the log text for a run-time failure and for a start-up failure, including the third line with the stage. Further cases are a visit already logged, LogMode "NOLOG", and a report file held through every try. One test with a writable report file should confirm that the log still says "(See " and the report's name, and that the report is not written twice.

@@ -58,6 +58,28 @@
     std::unique_ptr<platform::File> file = platform::env().files->Open(path, platform::Access::kAppend, ExclusiveMode());
     file->Append(text);
   });
+}
+
+// The same for a text the program must not end over: another node's append
+// is waited for, like any sharing refusal, and the result is false when the
+// file could not take the text.
+bool TryAppendWhole(const std::string& path, const std::string& text) {
+  for (int retries = 0;; ++retries) {
+    try {
+      std::unique_ptr<platform::File> file =
+          platform::env().files->Open(path, platform::Access::kAppend, ExclusiveMode());
+      file->Append(text);
+      return true;
+    } catch (const platform::RunTimeError& e) {
+      if (e.number() != platform::kSharingRefused || retries >= 25) return false;
+    }
+    std::string proc = Session.CurrentProc;
+    {
+      PauseOutsideOperation pause;
+      TimeDelay(1, false);
+    }
+    Session.CurrentProc = proc;
+  }
 }
 
 void LocalDefaultColor() { platform::env().screen->SetColor(7, 0); }
@@ -121,10 +143,16 @@
 // The visit's lines in the log, for a visit that ends in a failure report
 // before its own lines were written. Before start-up has made the "IN: "
 // line, one is made of what is known; before the configuration is read
-// nothing says whether to log.
-void LogFailedVisit(int number) {
-  DoorSession& s = Session;
-  if (s.VisitLogged || Upper(Trim(s.Config.LogMode)) != "LOG") return;
+// nothing says whether to log. `lostReport` is the failure report when its
+// own file could not take it (else empty): it goes below the visit's lines,
+// also when those were written before.
+void LogFailedVisit(int number, const std::string& lostReport) {
+  DoorSession& s = Session;
+  if (Upper(Trim(s.Config.LogMode)) != "LOG") return;
+  if (s.VisitLogged) {
+    if (!lostReport.empty()) AppendWhole(LogFileName(s.GameFileName), lostReport);
+    return;
+  }
   s.VisitLogged = true;
   std::string in = s.LogInLine;
   if (in.empty()) {
@@ -134,21 +162,25 @@
          (s.ColorMode == 1 ? "Color" : "Mono");
   }
   std::string text = std::string(58, '=') + "\r\n" + in + "\r\n";
-  text += "OUT: " + TimeOfDay().substr(0, 5) + " " + FailureLogText(number) + "\r\n";
+  std::string out = lostReport.empty() ? FailureLogText(number)
+                                       : "Ended By Error " + std::to_string(number) + " (Report Follows)";
+  text += "OUT: " + TimeOfDay().substr(0, 5) + " " + out + "\r\n" + lostReport;
   AppendWhole(LogFileName(s.GameFileName), text);
 }
 
 // The two lines of the failure report, and `extra` as a third when given.
-void WriteFailureReport(int number, const std::string& extra) {
+// Returns the report when its file could not take it, else an empty text.
+std::string WriteFailureReport(int number, const std::string& extra) {
   DoorSession& s = Session;
   std::string report = s.GameTitle + " ERROR" + NumberText(number) + " on " + platform::env().clock->Date() +
                        " at " + TimeOfDay() + "\r\n";
   report += "Last Precedure Was: " + s.FailedProc + "\r\n";
   if (!extra.empty()) report += extra + "\r\n";
-  // The report gets sharing retries of its own, even when the failure it
-  // reports is a file that stayed held through all of them.
+  // The report counts its own tries; the log written after it gets all the
+  // sharing retries too, even when the failure reported is a file that
+  // stayed held through all of them.
   s.ShareRetries = 0;
-  AppendWhole(ReportFileName(s.GameFileName), report);
+  return TryAppendWhole(ReportFileName(s.GameFileName), report) ? std::string() : report;
 }
 
 // Clears the local screen and shows the screen of the start-up stage in
@@ -197,12 +229,12 @@
   std::string why = BlankControls(cause.empty() ? s.FailureCause : cause);
   std::string line = "Start-Up Stage " + std::to_string(s.ErrorStage) + " (" + StageText(s.ErrorStage) + ")";
   if (!why.empty()) line += ": " + why;
-  // The report and the log belong to no stage: a failure writing them is
-  // the end, not another stage screen.
+  // The report and the log belong to no stage: a report its file cannot
+  // take goes to the log, and a failure writing the log is the end, not
+  // another stage screen.
   int16_t stage = s.ErrorStage;
   s.ErrorStage = 0;
-  WriteFailureReport(number, line);
-  LogFailedVisit(number);
+  LogFailedVisit(number, WriteFailureReport(number, line));
   s.ErrorStage = stage;
 }
 
@@ -284,10 +316,10 @@
   DisplayAt(ErrorMessage(number), 21, 1, 15, 0, 1);
   DisplayAt("Please notify SYSOP of program failure in " + s.GameTitle, 22, 1, 15, 0, 1);
 
-  WriteFailureReport(number, "");
-  // The visit is logged as well, unless its lines are there already; a
-  // failure writing them ends the program here (the report is written).
-  LogFailedVisit(number);
+  // The visit is logged as well, unless its lines are there already, and
+  // the log takes a report that its own file could not; a failure writing
+  // the log ends the program here.
+  LogFailedVisit(number, WriteFailureReport(number, ""));
   CloseCommPort();
 }
 
@@ -295,20 +327,7 @@
   DoorSession& s = Session;
   std::string note =
       s.GameTitle + " NOTE on " + platform::env().clock->Date() + " at " + TimeOfDay() + ": " + text + "\r\n";
-  for (int retries = 0;; ++retries) {
-    try {
-      std::unique_ptr<platform::File> file =
-          platform::env().files->Open(ReportFileName(s.GameFileName), platform::Access::kAppend, ExclusiveMode());
-      file->Append(note);
-      return;
-    } catch (const platform::RunTimeError& e) {
-      // The note is for the sysop: a visit never ends because it could not
-      // be written. Another node's append is waited for, like any sharing
-      // refusal.
-      if (e.number() != platform::kSharingRefused || retries >= 25) return;
-    }
-    std::string proc = s.CurrentProc;
-    TimeDelay(1, false);
-    s.CurrentProc = proc;
-  }
-}
+  // The note is for the sysop: a visit never ends because it could not be
+  // written.
+  TryAppendWhole(ReportFileName(s.GameFileName), note);
+}
